Trimming recognises only what the C library calls a space in the current locale, and the narrow versions test one byte at a time. UTF-8 text padded with an ideographic space (U+3000) or an em space (U+2003) therefore keeps its padding, and the wide versions remove it only if the locale agrees. Please make ltrim, rtrim, trim and their copy forms also remove the Unicode spaces at which a line may break, plus the line and paragraph separators, for narrow and wide strings in any locale. No-break spaces must stay. vec_to_uint should skip the same leading spaces.

The trimming loops in ltrim_in and rtrim_in ask space_char about one code unit at a time. For std::string that unit is a byte, which is passed to std::isspace. A space outside ASCII takes several bytes in UTF-8, and none of them is a space by itself in a UTF-8 or plain C locale. The narrow functions therefore cannot recognise such a space, however the locale is set.

The wide overload is in a better position, because one wchar_t holds the whole character. However, it relies entirely on std::iswspace, whose answer for U+3000 depends on the current locale. A plug-in lives in a process whose locale the host controls, so the same wide text may be trimmed in one host and not in another. The narrow and wide twins can also disagree about the same text.

I want one rule that both overloads share and that ignores the locale. A small predicate on a code point, wide_space, lists U+1680, U+2000 to U+200A without U+2007, U+2028, U+2029, U+205F and U+3000. The wide space_char accepts a character if either std::iswspace or this predicate does, so nothing it classifies as a space today is lost. I leave out the no-break spaces U+00A0, U+2007 and U+202F, because whoever types one wants it to stay attached to the text beside it.

The alternative is to convert the narrow string to wide, trim it and convert it back. That would need a conversion which either depends on the locale again or has to decide what to do with malformed bytes. Every code point in the list takes exactly three bytes in UTF-8, so a local check is enough. The helper space_len returns how many code units the space at a given index occupies: 1 for a space in a single code unit, 3 for one of the listed characters in UTF-8, and 0 for anything else. The templates can then stay shared between the two string types, with an overload of space_len for each.

Take the narrow text E3 80 80, "abc", E3 80 80, which is nine bytes. At present ltrim_in stops at index 0, because E3 is no space, and rtrim_in stops at once on the final 80, so trim_copy returns all nine bytes. With the new loops, space_len decodes the first three bytes to U+3000 and returns 3. The right side drops its three bytes in the same way, and the result is "abc". By contrast, C2 A0 followed by "abc" keeps its no-break space in a UTF-8 or C locale, as it does now.

The right side needs more care than the left, because it walks backwards and the last byte alone does not show where a character starts. I test for a three-byte space ending at k first, and only then for a single code unit. The order matters in a single-byte locale where a byte such as 85 counts as a space: testing single units first would cut the tail off E2 80 85 and leave two stray bytes. Since space_len insists on a lead byte and two continuation bytes, truncated sequences do not match. The size check comes before the second and third bytes are read, so a short string is safe on the left, and the k >= 3 condition protects the right.

vec_to_uint calls ltrim_in, so it picks up the same rule. Bytes E3 80 80 followed by "12" keep their prefix today, which most likely makes the number parse fail and give 0; afterwards the text is "12" and the result is 12. That fits its comment, which already promises that leading space is skipped, but the comment should say which spaces that covers.

A test should pin down U+3000 and U+2003 on each side for both string types, a mix of ASCII and Unicode spaces, and a string made of nothing but such spaces, which becomes empty. It should also check that U+00A0, U+2007 and U+202F survive in the default C locale, that a lone E2 80 at the end is untouched, and that vec_to_uint reads 12 after a leading U+3000. The existing expectation that L" \tw \n" trims to L"w" still holds, since those characters go through std::iswspace as before.

@@ -24,12 +24,34 @@
 wchar_t upper_char(wchar_t c) {
     return static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
 }
-// Classifies by the current C locale, as std::isspace does.
+// The Unicode spaces a line may break at and the two separators, in any locale. The no-break
+// spaces U+00A0, U+2007 and U+202F are left out: they are meant to stay with their neighbours.
+// Each character listed here takes three bytes in UTF-8.
+bool wide_space(char32_t c) {
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A && c != 0x2007) || c == 0x2028 || c == 0x2029 ||
+           c == 0x205F || c == 0x3000;
+}
+// Classifies one code unit by the current C locale, as std::isspace does; a wide one may also be
+// one of the spaces above.
 bool space_char(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 bool space_char(wchar_t c) {
-    return std::iswspace(static_cast<wint_t>(c)) != 0;
+    return std::iswspace(static_cast<wint_t>(c)) != 0 || wide_space(static_cast<char32_t>(c));
+}
+
+// Number of code units of the space that starts at index k, 0 when none starts there.
+size_t space_len(const std::string& s, size_t k) {
+    if (space_char(s[k])) return 1;
+    if (s.size() - k < 3) return 0;
+    const char32_t b0 = static_cast<unsigned char>(s[k]);
+    const char32_t b1 = static_cast<unsigned char>(s[k + 1]);
+    const char32_t b2 = static_cast<unsigned char>(s[k + 2]);
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return wide_space(((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F)) ? 3 : 0;
+}
+size_t space_len(const std::wstring& s, size_t k) {
+    return space_char(s[k]) ? 1 : 0;
 }
 
 // Works on a copy and maps each code unit on its own, so a character spread over several UTF-8
@@ -53,14 +75,26 @@
 template <class S>
 void ltrim_in(S& s) {
     size_t k = 0;
-    while (k < s.size() && space_char(s[k])) ++k;
+    while (k < s.size()) {
+        const size_t n = space_len(s, k);
+        if (n == 0) break;
+        k += n;
+    }
     s.erase(0, k);
 }
 
 template <class S>
 void rtrim_in(S& s) {
     size_t k = s.size();
-    while (k > 0 && space_char(s[k - 1])) --k;
+    while (k > 0) {
+        // The three-byte form goes first, so that no locale cuts its last byte off alone.
+        if (k >= 3 && space_len(s, k - 3) == 3)
+            k -= 3;
+        else if (space_char(s[k - 1]))
+            --k;
+        else
+            break;
+    }
     s.erase(k);
 }
 
@@ -167,8 +201,8 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Leading space is skipped and trailing text ignored, so " 12x" gives 12. Empty, negative or
-// overflowing text gives 0.
+// Leading space, as ltrim knows it, is skipped and trailing text ignored, so " 12x" gives 12.
+// Empty, negative or overflowing text gives 0.
 unsigned int vec_to_uint(const std::vector<uint8_t>& bytes) {
     std::string text = vec_to_string(bytes);
     ltrim_in(text);
